AcDbDxfFiler's writeDouble, writePoint2d, writePoint3d and writeVector3d take a precision argument, but it has no effect: a caller asking for three decimals still gets the full value. Make the argument count. A precision from 0 to 15 should round the real, or each coordinate, to that many digits after the decimal point. The default of 16, anything above it and any negative precision should keep the full value, as today. A small negative value that rounds away should be filed as plain zero. Reals and points filed through writeItem should follow the filer's own precision(), so their output stays the same.

The four writers for reals, points and vectors in AcDbDxfFiler all accept a precision, but none of them lets it influence the result. writeDouble leaves its third parameter unnamed, and its comment says outright that the argument is ignored. writePoint2d and writePoint3d also leave it unnamed and copy the coordinates straight into g.pt. writeVector3d does name it and hands it to writePoint3d, where it is lost. A caller who passes 3 therefore gets exactly what a caller who passes nothing gets, with no sign that the request was dropped.

Take writeDouble(40, 3.14159265, 3). At present vtFormatDouble produces the shortest text that reads back as the same double, so the group's text is "3.14159265". With the precision honoured, the value is first rounded to 3.142 and the text becomes "3.142". Likewise, writePoint2d(10, AcGePoint2d(1.23456, 2.5), 2) stores 1.23456 and 2.5 today, and should store 1.23 and 2.5.

The first decision is what the number means. I read it as digits after the decimal point, not as significant digits. With significant digits, a coordinate of 123456.789 written with precision 3 would become 123000, which no one filing a drawing coordinate wants. With decimals, the same call leaves that coordinate alone, and the rounding error is bounded by the same absolute amount wherever the point lies. For coordinates, that is the useful guarantee.

The second decision is which values mean full precision. The header gives 16 as the default of all four writers, and precision() answers 16 too, so 16 must leave the value untouched. Rounding to 16 decimals would not do that: a value such as 1e-20 would become 0. I therefore treat 16 and above as a request for the value itself and return it before any conversion takes place. A negative number of decimals has no sensible meaning, so it also keeps the full value, which is what such a call gets today.

The rounding has to act on the double, not only on text. writeDouble files text, but the point writers keep coordinates as numbers in g.pt, so a solution inside the formatting would serve only one of them. One static function that takes a double and returns the rounded double serves every writer. It also leaves vtFormatDouble alone. That matters because DxfWrite.cpp calls vtFormatDouble directly for its own reals and expects the shortest exact text.

Multiplying by a power of ten, rounding and dividing back is the obvious way to round, but the product can overflow for very large values, and both steps introduce errors of their own. Instead I let std::to_chars write the value in fixed notation with the requested number of decimals and read that text back with std::strtod. The result is the double nearest to the rounded decimal number, so its shortest text carries no stray digits. The file already uses both functions, and only <cmath> has to be included, for std::isfinite.

Fixed notation writes out all the digits before the decimal point, so the buffer needs some care. The largest double has 309 of them. With a sign, a point, at most 15 decimals and a terminator, that comes to 327 characters, so 352 is enough for any finite input. The end passed to to_chars is one short of the buffer's end, because to_chars writes no terminator and strtod needs one. Infinities and NaN have no decimals to round and are returned as they came.

Small negative values need one more step. With precision 2, -0.004 comes out as "-0.00", which strtod reads as negative zero, and vtFormatDouble would then turn that into "-0.0". Today the text is "-0.004"; after rounding, a reader should find "0.0". The function therefore returns positive zero whenever the rounded value equals zero. Precision 0 is handled by the same path: 2.7 becomes 3, and since vtFormatDouble keeps a real recognisable as one, the text is "3.0".

Exact ties follow to_chars, which rounds the exact binary value and sends a true tie to the even digit. So 0.125 with two decimals gives 0.12, while 1.005 gives 1.0, because the nearest double lies slightly below 1.005. I accept this: it is what printf commonly does as well. Vectors are rounded component by component, so a unit vector written with few decimals is only approximately of unit length. That follows from what the caller asked for, but it deserves a comment at writeVector3d.

writeItem is the remaining place where reals and points are filed. It calls writePoint3d and writeDouble without a precision, so it silently relies on their default argument. Now that the argument has an effect, I would rather have it pass precision(), because a resbuf carries no precision and the filer's own is the natural answer. Since precision() returns 16, the groups it files are the same as before. The comment on writeDouble, on the other hand, becomes false and has to be rewritten.

Existing callers should notice nothing. AcDbBlockReference.cpp writes its scale with writeDouble(42, m_scale.sy), and AcDbLayout.cpp writes a point with writePoint2d(10, AcGePoint2d(0, 0)), and both rely on the default. A caller that passes a smaller precision explicitly would start to get rounded values, which is the purpose, but it is still worth searching the program for such calls before this goes in. No signature changes, and each group is still filed as it was, with the same code and dimension.

Tests should pin down both sides of the limit. With precision 16, 20 and -1, a value such as 0.1234567890123456 must keep its exact double, and with precision 3 it must give "0.123". Further checks should cover -0.004 with two decimals giving "0.0", 2.7 with none giving "3.0", and 1e30 surviving precision 2 unchanged. For points, a test should compare the stored coordinates of a two-dimensional and a three-dimensional group, and one vector call should confirm that its precision reaches the stored numbers. A real and a point sent through writeItem should come out unrounded.

@@ -2,6 +2,7 @@
 #include "platform/arx/AcDbFiler.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -258,6 +259,29 @@
     return s;
 }
 
+// From this precision on the writers keep the full value. It is the default of every writer that
+// takes a precision, and what AcDbDxfFiler::precision answers.
+static constexpr int kFullPrecision = 16;
+
+// The value as a writer given a precision files it: rounded to that many digits after the decimal
+// point. A negative precision, or one of kFullPrecision or more, gives the value itself.
+// The way through text makes the result the double nearest to the rounded decimal number, so that
+// its shortest text has no stray digits; scaling by a power of ten would not ensure that, and could
+// overflow.
+static double roundToPrecision(double v, int precision)
+{
+    if (precision < 0 || precision >= kFullPrecision || !std::isfinite(v)) return v;
+    // Fixed notation writes out every digit before the point. The longest text is a sign, 309
+    // digits, the point and 15 decimals; one more byte is kept for the terminator, which strtod
+    // needs and to_chars does not write.
+    char buf[352];
+    auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, precision);
+    *r.ptr = '\0';
+    double rounded = std::strtod(buf, nullptr);
+    // A small negative value is "-0.00" by now and reads as negative zero; it is filed as plain 0.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 // Codes that writeItem files as points whatever type acdbGroupCodeToType gives them.
 static bool isPointCode(int code)
 {
@@ -346,17 +370,20 @@
 }
 
 // The counterpart of readItem: the code selects which member of the union is read, so the caller
-// must have filled the member that belongs to that code.
+// must have filled the member that belongs to that code. An item carries no precision, so its reals
+// and points are filed with the filer's own.
 Acad::ErrorStatus AcDbDxfFiler::writeItem(const resbuf* pItem)
 {
     if (!pItem) return Acad::eInvalidInput;
     int code = pItem->restype;
     int type = acdbGroupCodeToType(code);
     if (isPointCode(code) || type == RT3DPOINT)
-        return writePoint3d(code, AcGePoint3d(pItem->resval.rpoint[0], pItem->resval.rpoint[1], pItem->resval.rpoint[2]));
+        return writePoint3d(code,
+                            AcGePoint3d(pItem->resval.rpoint[0], pItem->resval.rpoint[1], pItem->resval.rpoint[2]),
+                            precision());
     switch (type) {
     case RTSTR: return writeString(code, pItem->resval.rstring);
-    case RTREAL: return writeDouble(code, pItem->resval.rreal);
+    case RTREAL: return writeDouble(code, pItem->resval.rreal, precision());
     case RTSHORT: return writeInt16(code, pItem->resval.rint);
     case RTLONG: return writeInt32(code, pItem->resval.rlong);
     case RTENAME: {
@@ -392,37 +419,42 @@
 Acad::ErrorStatus AcDbDxfFiler::writeInt16(int code, int16_t value) { return writeString(code, std::to_string(value).c_str()); }
 Acad::ErrorStatus AcDbDxfFiler::writeInt32(int code, int32_t value) { return writeString(code, std::to_string(value).c_str()); }
 Acad::ErrorStatus AcDbDxfFiler::writeUInt32(int code, uint32_t value) { return writeString(code, std::to_string(value).c_str()); }
-// The precision argument is ignored; the text always carries the full value.
-Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double value, int)
-{
-    return writeString(code, vtFormatDouble(value).c_str());
-}
-
-Acad::ErrorStatus AcDbDxfFiler::writePoint2d(int code, const AcGePoint2d& value, int)
+// The precision counts digits after the decimal point, here and in the point and vector writers.
+// The default keeps the full value. Zeros are not padded: 2 written with three decimals is "2.0".
+Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double value, int precision)
+{
+    return writeString(code, vtFormatDouble(roundToPrecision(value, precision)).c_str());
+}
+
+// A group holds coordinates as numbers, not as text, so the precision rounds the numbers
+// themselves, and readItem returns them rounded.
+Acad::ErrorStatus AcDbDxfFiler::writePoint2d(int code, const AcGePoint2d& value, int precision)
 {
     vt::arx::DxfGroup g;
     g.code = code;
     // Records that only x and y were given. readItem still returns three coordinates, the third
     // being whatever a new group starts with.
     g.dim = 2;
-    g.pt[0] = value.x;
-    g.pt[1] = value.y;
+    g.pt[0] = roundToPrecision(value.x, precision);
+    g.pt[1] = roundToPrecision(value.y, precision);
     m_groups.push_back(g);
     return m_status;
 }
 
-Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& value, int)
+Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& value, int precision)
 {
     vt::arx::DxfGroup g;
     g.code = code;
     g.dim = 3;
-    g.pt[0] = value.x;
-    g.pt[1] = value.y;
-    g.pt[2] = value.z;
+    g.pt[0] = roundToPrecision(value.x, precision);
+    g.pt[1] = roundToPrecision(value.y, precision);
+    g.pt[2] = roundToPrecision(value.z, precision);
     m_groups.push_back(g);
     return m_status;
 }
 
+// Each component is rounded by itself, so a unit vector written with few decimals has a length
+// only near 1.
 Acad::ErrorStatus AcDbDxfFiler::writeVector3d(int code, const AcGeVector3d& value, int precision)
 {
     return writePoint3d(code, AcGePoint3d(value.x, value.y, value.z), precision);
